In the test for automatic table descriptions, the check that a column names its channel sits inside two loops and an if. A formula that cannot be read there ends the whole test, so later columns and cases go unchecked, and some of the failures do not say which case or column they belong to. The check should stand apart, name both on failure and let the remaining columns be checked.

For every column whose expected formula is not empty, the body of the column loop checks the heading length, validates the formula, extracts the channel references and compares the single reference with the channel record. These are checks on one column and one channel, yet they are written against the loop variables, so `d.columns[i]` and `c.header.channels[i - 1]` are spelled out again and again. The reader has to keep the offset between column and channel in mind throughout.

The position of the checks also affects what a failure tells. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that is the test body itself. One bad formula therefore hides the results of the following columns and cases. Neither of these two assertions streams `c.name`, and neither does the `EXPECT_LE` on the heading. The other expectations in the block give the case but not the column.

I move the checks into `expectNamesChannel`, which takes a `TableColumn` and a `series::ChannelRecord`, and place it beside `headerOf`. The function returns void, as the fatal assertions require, and they are still needed there because `refs[0]` must not be read when `refs` is empty. The loop keeps its condition and pairs column `i` with channel `i - 1` in a single call. A `SCOPED_TRACE` with the case name and the column number covers all the checks in that call, so they need no message of their own. Streaming `c.name` and `i` into each assertion would also identify the failure, but it would leave the nesting and the early end of the test as they are. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring the early end back, so I leave the call plain.

Take a channel with letter `P` and `numberFlags` 0x82, whose column has the formula `dP2`. Under both the present and the new lines, the formula has to be valid and yield exactly one reference, with letter `P` and number 0x82; a reader that returned just 2 would fail in both. Now suppose `formulaChannels` returned false for column 1. At present the test stops at that point, and the message names neither case nor column. With the helper, only `expectNamesChannel` returns, the trace gives the case name followed by " column 1", and the loop goes on with column 2. The test still fails as a whole, because a fatal failure in a called function counts against the running test.

No check gets weaker: the heading limit stays at 10 characters, and the formula is still cut at `TableFormulaLength` in both calls. The comments on the heading limit and the flag bits move along with the checks they explain. The change concerns test code alone, so no further test is needed. What has to stay pinned down is the comparison of the whole number byte, since without the flag bits a column could name another channel.

@@ -187,6 +187,22 @@
   for (const auto& c : channels) h.channels[h.channelCount++] = c;
   return h;
 }
+
+// Checks that an automatic column names its channel in a form the formula language takes. A fatal
+// failure ends only this check, so the caller goes on with its next column.
+void expectNamesChannel(const TableColumn& column, const series::ChannelRecord& channel) {
+  // In the image the formula starts 22 bytes into a column, which leaves 11 UTF-16 units for the
+  // heading: 10 characters and one zero.
+  EXPECT_LE(column.heading.size(), 10u);
+  EXPECT_EQ(presentation::checkFormula(column.formula, presentation::TableFormulaLength), 0);
+  std::vector<presentation::ChannelReference> refs;
+  ASSERT_TRUE(presentation::formulaChannels(column.formula, presentation::TableFormulaLength, refs));
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].letter, channel.letter);
+  // The reference must give back the whole byte with its flag bits. dP2 has to be read as 0x82 and
+  // not just as 2, or the column would name another channel.
+  EXPECT_EQ(refs[0].number, channel.numberFlags);
+}
 }  // namespace
 
 TEST(TableDescription, AutomaticOneColumnPerChannel) {
@@ -224,18 +240,8 @@
       const TableColumn expected = i <= c.channelColumns.size() ? c.channelColumns[i - 1] : TableColumn{};
       EXPECT_EQ(d.columns[i], expected) << c.name << " column " << i;
       if (!expected.formula.empty()) {
-        // In the image the formula starts 22 bytes into a column, which leaves 11 UTF-16 units for
-        // the heading: 10 characters and one zero.
-        EXPECT_LE(d.columns[i].heading.size(), 10u);
-        // Every column names its channel in a form the formula language takes.
-        EXPECT_EQ(presentation::checkFormula(d.columns[i].formula, presentation::TableFormulaLength), 0) << c.name;
-        std::vector<presentation::ChannelReference> refs;
-        ASSERT_TRUE(presentation::formulaChannels(d.columns[i].formula, presentation::TableFormulaLength, refs));
-        ASSERT_EQ(refs.size(), 1u);
-        EXPECT_EQ(refs[0].letter, c.header.channels[i - 1].letter) << c.name;
-        // The reference must give back the whole byte with its flag bits. dP2 has to be read as
-        // 0x82 and not just as 2, or the column would name another channel.
-        EXPECT_EQ(refs[0].number, c.header.channels[i - 1].numberFlags) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << " column " << i);
+        expectNamesChannel(d.columns[i], c.header.channels[i - 1]);
       }
     }
   }
